The test that a switch of art sets restarts the animation counters only tries the 1994 set. The switch promises the same for the 2004 set and for reloading the set in force, so a slip in either would go unnoticed there. Of the rest of the level's play, the test looks only at the dying explosion and the ball's roll, although a switch may come in the middle of a level. Please check the restart for all three choices, and check that the board, ball, lift, clock, flags, bombs and held keys come through a switch unchanged.

The test ResetsTheAnimationCountersButNotTheExplosion calls SwitchArtSet once, with ArtSetChoice::Art1994. It then expects nine counters to read 1, ExplosionFrame to stay 6 and BallRoll to stay 5.5f. The header of SwitchArtSet promises more than that. The counters are reset "either way", which includes Art2004 and Current, and a switch may happen in the middle of a level with the next frame drawn from the new sets.

Two things are therefore unguarded in this test. The first is the choice. Current is the one most likely to go wrong, because keeping the folder invites a shortcut that skips part of the work. The second is the rest of LevelPlay. SwitchArtSet receives the whole GameState by reference, so it could disturb the ball, the lift or the held keys, and the present assertions would not notice as long as ExplosionFrame and BallRoll survive.

Two examples show the gap. Suppose that Current left BallFrame at 7. The present test still passes, because it never passes Current; with the choice as a parameter, the Current instance compares 7 with 1 and fails. Now suppose that a switch to Art1994 let go of the right key. Today KeyRight is never set by the test and never checked, so nothing fails. With KeyRight set to true beforehand and the whole play compared afterwards, the instance for that choice fails.

For the choices I turn the test into a value-parameterised one over ArtSetChoice, which is how the file already tests the folder and the loop. A loop inside one TEST would also work, but a failure would then need an extra trace to say which choice broke. Adding the counters to the existing Case table is another possibility, but that table varies the starting folder as well, and its test is about the order of events. A separate fixture keeps each test about one promise.

Readable instance names need the text for a choice, and the name generator of the existing instantiation already works that out in a nested conditional. I move that conditional into a small ChoiceName function and use it in both places instead of writing it twice. The strings stay "1994", "2004" and "Current", so a name such as In1994ChooseCurrent comes out exactly as before. The counter test itself does get a new suite name and runs as three instances, which matters to anyone who selects it with a filter.

For the rest of the play I rely on LevelPlay being a plain value with a defaulted operator==, whose copy is a snapshot. I copy it just before the switch, set the nine counters in the copy to 1, and compare. Listing fields one by one would be longer and would miss any field added later. The board, ball, lift, clock, flags, bombs and keys first need values other than their defaults; otherwise a switch that cleared them would go unnoticed. Dying is set too, since that is when ExplosionFrame matters.

FrameCount needs an exception. It holds the frames of each loaded set and is written when sprites load, so a switch may rightly change it. I take its value from the state after the switch, which leaves it out of the comparison. This test therefore says nothing about whether the counts are right, and the comment above the comparison says why they may differ. I do not assert particular counts, because they depend on what FakeSprites returns, and that is a separate matter from the counters.

The individual assertions on the counters, ExplosionFrame and BallRoll all stay. They overlap with the comparison, but they say whether it is a counter, ExplosionFrame or BallRoll that is wrong, whereas a failed comparison of the whole struct only says that something moved. For the same reason I write the comparison as EXPECT_TRUE with a short message: LevelPlay probably has no printer, and EXPECT_EQ would then show raw bytes. SwitchArtSet itself needs no change if it keeps the promises in its header.

@@ -17,6 +17,13 @@
   std::string folder;                  // in force afterwards
   std::vector<std::string> loopCalls;  // what the environment loop is told
 };
+
+// The choice as it stands in the names of the tests.
+std::string ChoiceName(ArtSetChoice choice) {
+  return choice == ArtSetChoice::Art1994   ? "1994"
+         : choice == ArtSetChoice::Art2004 ? "2004"
+                                           : "Current";
+}
 
 class SwitchArtSetTest : public ::testing::TestWithParam<Case> {};
 
@@ -50,24 +57,32 @@
                       Case{"2004/", ArtSetChoice::Current, "2004/", {}}),
     [](const auto& info) {
       const Case& c = info.param;
-      return "In" + c.startFolder.substr(0, 4) + "Choose" +
-             (c.choice == ArtSetChoice::Art1994   ? "1994"
-              : c.choice == ArtSetChoice::Art2004 ? "2004"
-                                                  : "Current");
+      return "In" + c.startFolder.substr(0, 4) + "Choose" + ChoiceName(c.choice);
     });
 
-// The counters start over with the new sets, except the dying explosion's, which the play
-// loop is still counting towards the end of the death.
-TEST(SwitchArtSet, ResetsTheAnimationCountersButNotTheExplosion) {
+class SwitchArtSetInPlayTest : public ::testing::TestWithParam<ArtSetChoice> {};
+
+// Whatever the choice, the counters start over with the new sets, except the dying explosion's,
+// which the play loop is still counting towards the end of the death. The rest of the level's
+// play goes on as it was.
+TEST_P(SwitchArtSetInPlayTest, ResetsTheAnimationCountersButNotTheExplosion) {
   GameState state;
   state.play.BallFrame = state.play.BombFrame = state.play.LiftFrame = state.play.BrickFrame =
       state.play.WallFrame = 7;
   state.play.ExitFrame = state.play.HazardFrame = state.play.FlagFrame = state.play.EmptyFrame = 7;
   state.play.ExplosionFrame = 6;
   state.play.BallRoll = 5.5f;
+  state.play.SetBoard(3, 4, kTileBomb);
+  state.play.BallX = 850, state.play.BallY = 660, state.play.BallVX = -10;
+  state.play.LiftX = 450, state.play.LiftY = 300, state.play.LiftPause = 12;
+  state.play.TimeLimit = 90, state.play.TimeLeft = 42;
+  state.play.FlagsTotal = 5, state.play.FlagsTaken = 2;
+  state.play.BombsTotal = 4, state.play.BombsCarried = 3;
+  state.play.KeyRight = state.play.Dying = true;
+  LevelPlay expected = state.play;
   FakeGame game;
 
-  SwitchArtSet(state, game.sprites, game.sounds, game.screen, ArtSetChoice::Art1994);
+  SwitchArtSet(state, game.sprites, game.sounds, game.screen, GetParam());
 
   for (int counter : {state.play.BallFrame, state.play.BombFrame, state.play.LiftFrame,
                       state.play.BrickFrame, state.play.WallFrame, state.play.ExitFrame,
@@ -75,7 +90,19 @@
     EXPECT_EQ(counter, 1);
   EXPECT_EQ(state.play.ExplosionFrame, 6);
   EXPECT_FLOAT_EQ(state.play.BallRoll, 5.5f);
+
+  // Besides the counters only the frame counts may differ: they belong to the loaded sets.
+  expected.BallFrame = expected.BombFrame = expected.LiftFrame = expected.BrickFrame =
+      expected.WallFrame = 1;
+  expected.ExitFrame = expected.HazardFrame = expected.FlagFrame = expected.EmptyFrame = 1;
+  expected.FrameCount = state.play.FrameCount;
+  EXPECT_TRUE(state.play == expected) << "the switch changed the level's play";
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, SwitchArtSetInPlayTest,
+                         ::testing::Values(ArtSetChoice::Art1994, ArtSetChoice::Art2004,
+                                           ArtSetChoice::Current),
+                         [](const auto& info) { return "Choose" + ChoiceName(info.param); });
 
 }  // namespace
 }  // namespace tumbrix::testing
